When the ground link gives up a packet, the console line says too little to act on. It never gives the type, subtype or id, so the operator cannot tell which message was lost. An incomplete packet is always called stalled, even when its bytes kept coming too slowly, and the expected length is missing. A packet too long to keep is reported without the room available. Please make these error lines identify the packet as far as its header arrived, state the right reason, and give the expected length or the room. Which packets are accepted must not change.

tryReceivePacket has three ways to give up a packet after its begin character, and each prints one line. The incomplete case prints "Packet stalled after %d bytes; discarded" with the number of bytes taken. The other two print the packet's total length and say either that it is too long to keep or that there is no memory for it. None of the lines uses header[1] to header[4], although the loop has already stored those bytes. The information is at hand and simply is not printed.

The word "stalled" is also not always true. recvPacketByte returns false for two different reasons: the current byte took longer than PACKET_GAP_COUNTS, or the whole packet passed d->limit. The two poll counters act as fallbacks for the same two reasons. A sender that keeps each pause short but is too slow overall hits the second condition and is still reported as stalled. These faults call for different remedies, because a pause suggests a cut or false packet, while an overrun suggests a slow sender. The bool result cannot tell them apart.

I record the reason in PacketDeadline, as a bool named overdue that is set only where the packet's own bound ends the wait. The alternative is to turn the result of recvPacketByte into an enum, but its caller only needs to know whether a byte came, and the reason matters only for the text. The record is already passed in and is created with deadline{}, so the field starts out false. The gap test stays first, so if both limits are exceeded at the same poll, the line says stalled, as it does today. The comparisons and the increment of d->polls keep their order, so the timing decisions are untouched.

The common start of the lines goes into a small helper, printPacketError, which takes the header and the number of bytes received. It must not print bytes that have not arrived, because the rest of header is still zero and "type 0/0" would look like a real message. It therefore prints type and subtype only when more than two bytes are in, and the id only when more than four are. The id is put together low byte first, the order in which uart0_sendMetaData writes it. Copying these conditions into each message would be easy to get wrong.

The expected length needs similar care. Until the seventh byte is in, total is only PACKET_HEADER_BYTES, so printing it as the packet's length would be wrong. In that phase the line counts "header bytes", and afterwards it counts "bytes" against the real total. A lone begin character caused by noise then gives "Packet stalled after 1 of 7 header bytes; discarded", where the present line reads "Packet stalled after 1 bytes; discarded".

Take a packet of type 4, subtype 2, id 1 with 5 payload bytes, so 13 bytes in all, whose sender stops after 9. Today the line ends in "Packet stalled after 9 bytes; discarded". With the change it ends in "Packet type 4/2 id 1 stalled after 9 of 13 bytes; discarded". With 2000 payload bytes, an empty buffer and a maxCapacity of 1024, today's text is "Packet of 2008 bytes is too long to keep; dropped". The new text is "Packet type 4/2 id 1 of 2008 bytes is too long to keep, room for 1023; dropped". The room is the same expression that the length test uses, so it also accounts for content already in the buffer.

The lines get longer, and the console is probably a slow serial port, so I keep the additions to a few short fields and do not dump the payload. Each case still prints exactly one line, with the same "ERROR (tryReceivePacket): Packet" prefix and the same "; discarded" or "; dropped" ending. The memory case is reworded so that it can share that prefix. Anything that matches the full old wording would have to be adapted, which still has to be checked.

The return value stays -1 in all three cases, and discardFrom still restores the buffer, so the user-input stage that stores the result in hasPacket is unaffected. A test should capture the output for a packet cut after 1, 3, 5 and 9 bytes, to pin down when each field appears. It should also cover a slow sender with short gaps, which must read "ran out of time", and an oversized packet with some content already in the buffer.

@@ -227,6 +227,7 @@
     XTime limit;  // global-timer counts after start
     u64 polls;
     u64 maxPolls;
+    bool overdue;  // this bound ended the wait, not a pause between two bytes
 };
 
 void setPacketBound(PacketDeadline* d, int totalBytes) {
@@ -243,10 +244,21 @@
         XTime now;
         XTime_GetTime(&now);
         if (now - waitStart > PACKET_GAP_COUNTS || gapPolls >= PACKET_GAP_POLLS) return false;
-        if (now - d->start > d->limit || ++d->polls >= d->maxPolls) return false;
+        if (now - d->start > d->limit || ++d->polls >= d->maxPolls) {
+            d->overdue = true;
+            return false;
+        }
     }
     *byte = static_cast<unsigned char>(uart0_recvByte());
     return true;
+}
+
+// Begins the console line on a packet given up, naming the packet by those header fields that
+// have arrived; the caller ends the line. received counts the begin character too.
+void printPacketError(const unsigned char* header, int received) {
+    std::printf("ERROR (tryReceivePacket): Packet");
+    if (received > 2) std::printf(" type %d/%d", header[1], header[2]);
+    if (received > 4) std::printf(" id %d", header[3] + 256 * header[4]);
 }
 
 // Takes the bytes of an abandoned packet back out, so the buffer holds what it held before.
@@ -277,6 +289,8 @@
 // remaining bytes are stray bytes like any others. One that cannot be kept for want of memory is
 // read to its end within its bound, so the stream stays in step, then taken back out. Either way
 // the parser, which trusts the length field, never sees a packet whose end is missing.
+// Each packet given up gets one console line: its type/subtype and id as far as they arrived, the
+// reason, and the bytes received of those expected or, if it is too long, the room there was.
 int tryReceivePacket(stringBuilder_t* sb, int echo) {
     (void)echo;
     if (!uart0_hasData()) return -1;
@@ -296,8 +310,11 @@
     int total = PACKET_HEADER_BYTES;
     for (int received = 1; received < total; received++) {
         if (!recvPacketByte(&deadline, &byte)) {
-            std::printf("ERROR (tryReceivePacket): Packet stalled after %d bytes; discarded\r\n",
-                        received);
+            // Until the header is complete, total is the header's length, not the packet's.
+            printPacketError(header, received);
+            std::printf(" %s after %d of %d %s; discarded\r\n",
+                        deadline.overdue ? "ran out of time" : "stalled", received, total,
+                        received < PACKET_HEADER_BYTES ? "header bytes" : "bytes");
             discardFrom(sb, start);
             return -1;
         }
@@ -315,14 +332,13 @@
     }
 
     if (storeResult != STRINGBUILDER_SUCCESS) {
+        // The loop has ended without a stall, so the header is complete.
+        printPacketError(header, PACKET_HEADER_BYTES);
         if (storeResult == STRINGBUILDER_AT_MAX_CAPACITY)
-            std::printf(
-                "ERROR (tryReceivePacket): Packet of %d bytes is too long to keep; dropped\r\n",
-                total);
+            std::printf(" of %d bytes is too long to keep, room for %d; dropped\r\n", total,
+                        sb->maxCapacity - 1 - start);
         else
-            std::printf(
-                "ERROR (tryReceivePacket): No memory to keep a packet of %d bytes; dropped\r\n",
-                total);
+            std::printf(" of %d bytes cannot be kept for want of memory; dropped\r\n", total);
         discardFrom(sb, start);
         return -1;
     }
